In the consultation room, the floating call panel lies over the clinical workspace and can cover the fields or buttons the doctor needs. Its top bar responds only to the mouse, so a doctor working from the keyboard cannot move the panel out of the way. Make the panel movable from the keyboard: in small steps, straight to an edge, and back to its starting place. It should be visible when the bar has the focus and which keys work, and screen readers should get a name for it. Dragging with the mouse must behave as it does today.

The floating panel sits above the workspace, and the only way to move it is its top bar. That bar is a plain QWidget with a SizeAllCursor and a filled background. It has no focus policy of its own, so Tab passes it by, and eventFilter() reads mouse press, move and release from it. A doctor who fills in the case notes from the keyboard therefore cannot shift the panel when it covers a field.

This is a practical problem and not a cosmetic one, because the panel is 250 by 175 pixels and opens over the page. The screenshot tool already drags it to the lower right to keep it clear of the form's fields. A mouse user can do the same in a second, but a keyboard user can only go back to the call page, which also takes the notes out of view. So the bar needs to take the focus and react to keys.

The first question is where the key handling belongs. The panel's eventFilter() looks like the natural place, since it could answer a KeyPress by emitting dragged() with a fixed delta. That is not enough, because the room adds each delta to a stored point that dragPanel() deliberately never clamps. For a mouse this is right: the pointer travels past the edge and has to travel back. For keys it is wrong, because there is no pointer whose distance needs to be matched.

The numbers in the comment of dragPanel() show it. A stored x of 20 dragged by -50 becomes -30, and the panel is shown at 8. If an arrow key simply sent 20, the first press to the right would give -10, still shown at 8, and the second would give 10, a visible move of 2 pixels. The doctor would think the key is broken.

So I count a key step from the place where the panel is shown. keyMovement() clamps the stored point to get the shown one, adds the step, clamps again to get the target, and returns the difference between the target and the stored point. For a stored x of -30 the shown x is 8, the target is 28 and the returned movement is 58. After dragPanel() adds it, the stored x is 28, and the first press moves the panel by the full 20 pixels.

The two axes need separate treatment. The stored point also remembers the wished place when the window becomes smaller, and a key press should not lose that by accident. Take a room 1200 pixels wide with a stored x of 900, which then shrinks to 800. With a width of 250 and a margin of 8, the largest x is 542, so the panel is shown there. If Down replaced the whole point with the target, the stored x would drop to 542, and the panel would not return to 900 when the window grows.

Therefore an axis on which the target equals the shown value contributes 0. In that example Down changes only y, and Ctrl+Right, which has nowhere to go, leaves 900 as it is. Left does move the panel, to 522, and then 522 becomes the stored x, because the doctor has now chosen a place in the smaller window. That matches what a person expects from each of the three keys.

For the long move I do not need a second calculation. Ctrl with an arrow key uses the same function with a distance of 9999 instead of 20, and the clamp ends it at the bound. In a room of 1200 by 800, Ctrl+Right gives an x of 942, and Ctrl+Down gives a y of 565, since 60 pixels stay free below a panel 175 high. Such a move goes to the bound of the moment: if the window grows later, the panel does not follow the edge. Home takes the stored point back to kInitialPanelPosition, which is (16, 80).

For the key binding itself I use QShortcut objects whose parent is the bar, with the context Qt::WidgetShortcut. They fire only while the bar itself has the focus, so arrow keys, Ctrl+Right and Home keep their usual meaning in the text fields of the workspace. The room's public functions panel(), storedPanelPosition() and dragPanel() are all that is needed, so addPanelKeys() can be a free function in the anonymous namespace, and the class declaration stays as it is. It has to run once panel_ exists, which is why the call stands right after the dragged() connection.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, each mouse drag would pull the keyboard focus out of the field the doctor is typing in, and that would be a new annoyance for mouse users. With Tab focus the press, move and release cases are untouched, and so is the delta they emit. The one new thing a keyboard user notices elsewhere is an additional Tab stop while the panel is shown.

A focus that nobody can see is of little use, and a plain QWidget draws no focus frame. I let eventFilter() handle FocusIn and FocusOut by changing the bar's Window colour between kTeal and its usual translucent black, which now has the name kBarFill because two places need it. These two cases end in break, so the events still go on to the bar.

The keys also have to be discoverable. A tooltip appears only under the mouse pointer, so it does not help the person this is for. While the bar has the focus, the note in the middle of the panel therefore names the keys instead of saying "Call open in the browser", and the old text returns when the focus leaves. The note gets an object name so that eventFilter() can find it, and centred alignment because the key text has two lines. The bar also gets an accessible name and a description for screen readers.

The existing behaviour of dragPanel() must hold, since the room's tests call it directly with movements past an edge and back. I leave its code alone and extend only its comment, to say that keys arrive there too but with movements that already end at the bounds. Whether some other test relies on the exact Tab order around the panel still has to be checked; the bar comes before its own expand button because it is created first.

New tests should show the workspace, give panel()->dragBar() the focus and send keys. Right from the initial place should store (36, 80). After a mouse overshoot to the left, one press of Right should show the panel at 28. Ctrl+Right should reach the bound, and a second press should change nothing. In a shrunken room Down should keep the stored x, and Home should restore (16, 80). One more check should press an arrow key with the focus elsewhere and find the stored position unchanged.

@@ -3,7 +3,8 @@
  * case notes, the repertorization and the prescription. Two flags and the case id decide what is
  * seen. setWorkspaceShown() changes the mode and syncMode() applies it, swapping the call page for
  * the workspace with its floating panel; ensureCaseStarted() asks the server for a case and
- * syncWorkspace() picks the matching workspace page. The ways out lead to leave(), which asks
+ * syncWorkspace() picks the matching workspace page. The panel moves by its top bar, with the
+ * mouse or with the keys that addPanelKeys() sets up. The ways out lead to leave(), which asks
  * first. Both coroutines can outlive the room, so they test a QPointer before touching it again.
  */
 #include "features/online_doctors/doctor_consultation_room_screen.h"
@@ -71,6 +72,56 @@
     return icon;
 }
 
+// The fill of the panel's two bars; the top bar turns teal while it has the focus.
+const QColor kBarFill(0, 0, 0, 150);
+
+// The note in the middle of the panel, and the one that replaces it while the top bar has the
+// focus.
+constexpr const char* kPanelNote = "Call open in the browser";
+constexpr const char* kPanelKeysNote = "Arrow keys move this panel.\nCtrl+arrow: to the edge. Home: back.";
+
+// How far an arrow key moves the panel, in pixels, alone and with Ctrl. The second distance leads
+// past the bounds from any place, so the clamping ends it at the edge.
+constexpr int kPanelKeyStep = 20;
+constexpr int kPanelKeyReach = 9999;
+
+// The movement that dragPanel() needs for one key step. The step counts from where the panel is
+// shown and not from the stored point, which a mouse drag may have left beyond an edge; from there
+// the first presses would seem to do nothing.
+QPoint keyMovement(QPoint stored, QPoint step, QSize window) {
+    const QPoint shown = DoctorConsultationRoomScreen::clampedPanelPosition(stored, window);
+    const QPoint target = DoctorConsultationRoomScreen::clampedPanelPosition(shown + step, window);
+    // An axis on which the panel doesn't move keeps its stored value. A panel pushed inwards by a
+    // smaller window can so still return to its x after it was moved down.
+    return {target.x() == shown.x() ? 0 : target.x() - stored.x(), target.y() == shown.y() ? 0 : target.y() - stored.y()};
+}
+
+// Lets the keys move the panel while its top bar has the focus: an arrow key by one step, Ctrl with
+// an arrow key to the edge on that side, Home to the place where the panel first appears.
+void addPanelKeys(DoctorConsultationRoomScreen* room) {
+    QWidget* bar = room->panel()->dragBar();
+    auto onKeys = [&](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, bar);
+        // Only the bar's own focus counts, so these keys keep their meaning in the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, room, action);
+    };
+    auto moveBy = [room](QPoint step) {
+        return [room, step] { room->dragPanel(keyMovement(room->storedPanelPosition(), step, room->size())); };
+    };
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, QPoint(-1, 0)}, Arrow{Qt::Key_Right, QPoint(1, 0)},
+                               Arrow{Qt::Key_Up, QPoint(0, -1)}, Arrow{Qt::Key_Down, QPoint(0, 1)}}) {
+        onKeys(QKeySequence(arrow.key), moveBy(arrow.direction * kPanelKeyStep));
+        onKeys(QKeySequence(Qt::CTRL | arrow.key), moveBy(arrow.direction * kPanelKeyReach));
+    }
+    onKeys(QKeySequence(Qt::Key_Home),
+           [room] { room->dragPanel(DoctorConsultationRoomScreen::kInitialPanelPosition - room->storedPanelPosition()); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,8 +141,14 @@
     dragBar_->setCursor(Qt::SizeAllCursor);
     dragBar_->setAutoFillBackground(true);
     QPalette bar = dragBar_->palette();
-    bar.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+    bar.setColor(QPalette::Window, kBarFill);
     dragBar_->setPalette(bar);
+    // Tab reaches the bar, so that the keys can move the panel too. A click gives it no focus: a
+    // mouse drag must not take the focus from the field the doctor is typing in.
+    dragBar_->setFocusPolicy(Qt::TabFocus);
+    dragBar_->setAccessibleName(QStringLiteral("Move the call panel"));
+    dragBar_->setAccessibleDescription(QStringLiteral("The arrow keys move the panel, Ctrl with an arrow key sends it to that edge, "
+                                                      "and Home returns it to its first place."));
     auto* top = new QHBoxLayout(dragBar_);
     top->setContentsMargins(8, 4, 4, 4);
     top->addWidget(MaterialIcons::label(u"drag_indicator", Qt::white, 18, dragBar_));
@@ -112,7 +169,11 @@
     auto* middle = new QWidget(this);
     auto* ml = new QVBoxLayout(middle);
     ml->addStretch();
-    ml->addWidget(label(QStringLiteral("Call open in the browser"), middle, QColor(0xCFD8DC), 12), 0, Qt::AlignCenter);
+    auto* note = label(QString::fromLatin1(kPanelNote), middle, QColor(0xCFD8DC), 12);
+    // eventFilter() finds the note by this name when the focus enters or leaves the top bar.
+    note->setObjectName(QStringLiteral("panelNote"));
+    note->setAlignment(Qt::AlignCenter);
+    ml->addWidget(note, 0, Qt::AlignCenter);
     ml->addStretch();
     layout->addWidget(middle, 1);
 
@@ -171,6 +232,19 @@
                 return true;
             }
             case QEvent::MouseButtonRelease: dragFrom_.reset(); return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                // A plain widget draws no focus frame, so the fill shows the focus, and the note
+                // names the keys that work meanwhile. The event itself still goes on to the bar.
+                const bool focused = event->type() == QEvent::FocusIn;
+                QPalette bar = dragBar_->palette();
+                bar.setColor(QPalette::Window, focused ? kTeal : kBarFill);
+                dragBar_->setPalette(bar);
+                if (auto* note = findChild<QLabel*>(QStringLiteral("panelNote"))) {
+                    note->setText(QString::fromLatin1(focused ? kPanelKeysNote : kPanelNote));
+                }
+                break;
+            }
             default: break;
         }
     }
@@ -261,6 +335,9 @@
     panel_ = new FloatingCallPanel(patientName(), this);
     panel_->hide();
     connect(panel_, &FloatingCallPanel::dragged, this, &DoctorConsultationRoomScreen::dragPanel);
+    // The keys use the stored position and the room's size, which the panel doesn't know, so they
+    // are set up here and not in the panel.
+    addPanelKeys(this);
     connect(panel_->expandButton(), &QToolButton::clicked, this, [this] { setWorkspaceShown(false); });
     connect(panel_->prescriptionButton(), &QToolButton::clicked, this, [this] { openPrescriptionDialog(); });
     // A prescription is sent for its appointment; without an id it would go nowhere.
@@ -475,8 +552,9 @@
 void DoctorConsultationRoomScreen::placePanel() { panel_->move(clampedPanelPosition(panelPosition_, size())); }
 
 void DoctorConsultationRoomScreen::dragPanel(QPoint delta) {
-    // The stored point is never clamped: a panel dragged past an edge stays at the edge until
-    // it has come back by the same distance.
+    // The stored point is never clamped here: a panel dragged past an edge stays at the edge until
+    // it has come back by the same distance. The keys call this too, but keyMovement() has already
+    // ended their movements at the bounds.
     panelPosition_ += delta;
     // With the left bound at 8, a stored x of 20 dragged by -50 becomes -30 and is shown at 8.
     // Dragging back by 30 gives 0, still shown at 8; the panel moves again once the stored x
